When Ctrl+C or a closed window ends a run on Windows, the clean-up is more fragile than it should be. A listed file that a virus scanner or indexer has open for a moment is tried once and then stays behind for good. The notice on standard error can be lost when the run's attempt to free a stuck write comes at the wrong instant, or when the stream takes only part of it. Make removals, console output and notice each hold up against this. Stuck or busy files must leave time for the output, and the run must still end within about a second.

The plan that an interrupt carries out has three parts: remove the listed files, hand over the console bytes that are still unwritten, and write the notice. One thread does this work, while the handler waits and ends the process. At present the handler has a single moment of control over the working thread. It sleeps until 900 milliseconds after the event, sets `cutShort`, calls `CancelSynchronousIo` once, and exits at 1000 milliseconds.

The removals are the first weak point. `removeListed` calls `DeleteFileW` once per entry and ignores the result. The program already knows that on Windows another program may hold a fresh file for a moment: `SystemError` has the condition `busyForAMoment` for this, and its description says that trying again shortly may succeed. A listed file is probably a freshly written one, so it is exactly what a scanner opens. One refused call then leaves it on the disk, because the process ends right afterwards.

The single cancellation is the second weak point. `CancelSynchronousIo` only affects a call that is pending at that instant. In `handOver` the thread checks the time and then calls `writeTo`. If the cancellation falls between the two, it finds nothing to cancel, the write then blocks on a full pipe, and nobody frees it again. The process ends at 1000 milliseconds without the notice, although the last 100 milliseconds are meant for it.

A cancellation can also hit the wrong call. While the handler waits for the guard, it cancels whatever the main thread is doing. The main thread may claim the plan just after the handler has looked at `carrier`, so a late cancellation can reach a `DeleteFileW` or the write of the notice. `handOver` recognises this case and writes again, but `removeListed` and `writeNotice` do not. `writeNotice` also makes just one call, so a stream that takes only part of the notice loses the rest.

All of this comes from the same cause: the handler does not know which part of the plan the other thread has reached, so it can only cancel blindly and once. I therefore want the carrying thread to publish its current step, and the handler to keep the time of each step. I use an atomic `step` with the values `removing`, `handingOver` and `noticing`, whose times are up at 700, 900 and 1000 milliseconds after the event. The values 900 and 1000 are the present ones; only the limit for the removals is new.

The handler then runs `keepTime` instead of two long sleeps. It looks at the step about every 5 milliseconds and cancels only when that step's time is up, and it does so again until the step is over. A cancellation that finds nothing pending no longer matters, because another one follows shortly. Once the step is `noticing`, the handler cancels nothing more and only waits for the end of the run.

Some race remains between reading `step` and cancelling, since the thread may move on in between. I could close it with a lock around each step, but the handler would then wait for a thread that may be stuck, which is what this design avoids. It is simpler to let every step tolerate a stray cancellation. A write that fails with `ERROR_OPERATION_ABORTED` is repeated as long as its own step has time left, and a removal that fails this way counts as one worth trying again.

With that rule `cutShort` is no longer needed. Its job is to tell a cancellation meant to end the hand-over from an earlier one, and the clock answers the same question. If a cancellation meant for a stuck removal reaches the hand-over at 899 milliseconds, the write is repeated once more and the next cancellation ends it. The hand-over and the notice can therefore share one loop, `writeInTime`, which differs only in the step and the stream. It still gives up at once on any other error, or when a write takes nothing.

For the removals I go over the list newest first, as now, and repeat the pass for the entries that may yet succeed. I prefer repeated passes to waiting on one entry, because a busy newest file would otherwise hold up older ones that could be removed immediately. `busyAware` decides what counts as busy, so the mapping of Windows errors stays in one place. A file that does not exist, or a name that does not convert, is settled after the first try.

The limit of 700 milliseconds is a compromise. The handler may spend up to 500 milliseconds waiting for the guard, which still leaves about 200 for the removals and then another 200 for the console bytes. A removal that hangs for longer, for instance on a network folder that no longer answers, is now cut short at 700 rather than 900 milliseconds. In exchange, the output has time of its own. The first pass does not check the time, so every entry gets at least one try even when the step starts late.

Take one listed file that a scanner holds for 40 milliseconds, with the interrupt arriving at the start of that time. Under the present lines `DeleteFileW` fails, the loop ends, and the file stays. Under the new lines the first pass fails as busy, the thread sleeps for `pollMilliseconds` between passes, and a pass soon after the 40 milliseconds removes the file. If the scanner never lets go, the passes stop at about 700 milliseconds and the hand-over begins. When nothing is busy, the step ends after one pass and no delay is added.

Now take two listed files whose removal hangs. Today the one cancellation at 900 milliseconds frees the first, the second hangs, and the process exits at 1000 without a notice. With the new timing the first is cancelled at about 700 milliseconds and the second at the next look or two, provided the system honours the cancellation. The console bytes then have most of the time until 900, and the notice follows them.

If `CreateThread` fails, the handler still carries out the plan on its own thread, and then no other thread keeps the time. That is so today as well, and I leave it alone. The order of the shared data also stays sound: `eventTime` is set before `interrupted` is stored, just as `handOverUntil` is now, so a main thread that sees the interrupt also sees the time. `sleepUntil` loses its last use and goes.

A test should start the program as a child process and send it a console event. One case holds a listed file open without sharing for a short while and expects it to be gone afterwards. Another holds it throughout and expects the remaining console bytes, the notice and status 255 within about a second. A third leaves standard output as a full pipe that nobody reads and expects the complete notice on standard error. The stray cancellation depends on timing, so repeated runs of the third case are the practical way to exercise it.

@@ -2,8 +2,10 @@
 // The console events that end a run (Ctrl+C, Ctrl+Break, a closed window,
 // a log-off). The handler runs on a thread of its own and never waits for
 // the main thread without bound: the plan is carried out by whichever of
-// them holds the guard first, the main thread at its next step, and the
-// run ends within about a second whatever its output does.
+// them holds the guard first, the main thread at its next step. The
+// handler keeps the time of each step of the plan and cuts short one that
+// is stuck, so that the later ones still get their turn, and the run ends
+// within about a second whatever its output and its files do.
 #include "platform/windows_platform.h"
 #include "platform/windows_system.h"
 
@@ -24,14 +26,19 @@
 // How deep deferInterrupts is nested; only the main thread reads it.
 int deferDepth = 0;
 
-// From the console event on: when the console bytes and the notice must
-// be handed over, and when the run ends.
+// The console event: whether one came, and when the first one did.
 std::atomic_flag begun = ATOMIC_FLAG_INIT;
 std::atomic<bool> interrupted{false};
-std::atomic<bool> cutShort{false};
-ULONGLONG handOverUntil = 0;
-constexpr ULONGLONG handOverMilliseconds = 900;
-constexpr ULONGLONG endAfterMilliseconds = 1000;
+ULONGLONG eventTime = 0;
+
+// The steps of the plan in their order, and when the time of each is up,
+// counted from the console event; with the last one the run ends. A step
+// that is done early leaves its time to the next.
+enum Step : int { removing, handingOver, noticing };
+std::atomic<Step> step{removing};
+constexpr ULONGLONG stepEndMilliseconds[] = {700, 900, 1000};
+// The pause between two looks at what another thread or program does.
+constexpr DWORD pollMilliseconds = 5;
 // How long the handler waits for the guard before it carries out the plan
 // without the console bytes, which a write it could not cut short holds.
 constexpr ULONGLONG guardWaitMilliseconds = 500;
@@ -66,53 +73,84 @@
     bool taken_;
 };
 
-// Newest first, each by its folder's path joined with its name.
+bool timeIsUp(Step of)
+{
+    return GetTickCount64() >= eventTime + stepEndMilliseconds[of];
+}
+
+// One try at a listed file, by its folder's path joined with its name.
+// Answers whether another try may still remove it: a program has it open
+// for a moment, or a cancellation meant for a write met the removal.
+bool mayYetBeRemoved(const InterruptPlan::Removal& entry)
+{
+    wchar_t path[maxPath];
+    if (pathOf(entry.directory, entry.name, path) || DeleteFileW(path))
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_OPERATION_ABORTED ||
+        busyAware(error, path).is(SystemError::Condition::busyForAMoment);
+}
+
+// Newest first, then again those that may yet be removed until the time
+// is up; each is tried at least once.
 void removeListed(const InterruptPlan& plan)
 {
     std::size_t count = std::min<std::size_t>(plan.removalCount, InterruptPlan::removalSlots);
-    for (std::size_t i = count; i > 0; --i) {
-        const InterruptPlan::Removal& entry = plan.removals[i - 1];
-        wchar_t path[maxPath];
-        if (!pathOf(entry.directory, entry.name, path))
-            DeleteFileW(path);
-    }
-}
-
-// As much as standard output takes in time; a write the handler cuts
-// short when the time is up ends it.
+    bool settled[InterruptPlan::removalSlots] = {};
+    for (;;) {
+        bool again = false;
+        for (std::size_t i = count; i > 0; --i) {
+            if (settled[i - 1])
+                continue;
+            settled[i - 1] = !mayYetBeRemoved(plan.removals[i - 1]);
+            again = again || !settled[i - 1];
+        }
+        if (!again || timeIsUp(removing))
+            return;
+        Sleep(pollMilliseconds);
+    }
+}
+
+// As much as the stream takes in the time of the step. A cancelled write
+// is repeated while there is time: the cancellation was meant for an
+// earlier call, or came a little early and comes again.
+void writeInTime(Step of, Stream stream, std::span<const std::uint8_t> rest)
+{
+    while (!rest.empty() && !timeIsUp(of)) {
+        std::size_t put = 0;
+        SystemError error = writeTo(streamOf(stream), rest, put);
+        rest = rest.subspan(put);
+        bool cancelled = error.native() == static_cast<int>(ERROR_OPERATION_ABORTED);
+        if ((error || put == 0) && !cancelled)
+            return;
+    }
+}
+
 void handOver(const ConsoleBytes* console)
 {
     if (console == nullptr)
         return;
     std::size_t from = console->written;
     std::size_t to = console->collected;
-    std::span<const std::uint8_t> rest(console->bytes + from, from < to ? to - from : 0);
-    while (!rest.empty() && GetTickCount64() < handOverUntil) {
-        std::size_t put = 0;
-        SystemError error = writeTo(streamOf(Stream::output), rest, put);
-        rest = rest.subspan(put);
-        bool cancelledEarlier = error.native() == static_cast<int>(ERROR_OPERATION_ABORTED) &&
-            !cutShort.load();
-        if ((error || put == 0) && !cancelledEarlier)
-            return;
-    }
+    if (from < to)
+        writeInTime(handingOver, Stream::output, {console->bytes + from, to - from});
 }
 
 void writeNotice(const InterruptPlan& plan)
 {
     std::size_t length = std::min<std::size_t>(plan.noticeLength, sizeof plan.notice);
-    std::size_t put = 0;
-    if (length > 0)
-        (void)writeTo(streamOf(Stream::error),
-                      {reinterpret_cast<const std::uint8_t*>(plan.notice), length}, put);
+    writeInTime(noticing, Stream::error,
+                {reinterpret_cast<const std::uint8_t*>(plan.notice), length});
 }
 
 [[noreturn]] void carryOut(bool withConsole)
 {
     if (const InterruptPlan* plan = followed.load()) {
         removeListed(*plan);
+        step.store(handingOver);
         if (withConsole)
             handOver(plan->console);
+        step.store(noticing);
         writeNotice(*plan);
     }
     restoreOutputMode();
@@ -140,11 +178,18 @@
     Sleep(INFINITE);
 }
 
-void sleepUntil(ULONGLONG time)
-{
-    ULONGLONG now = GetTickCount64();
-    if (now < time)
-        Sleep(static_cast<DWORD>(time - now));
+// The handler, while another thread carries out the plan: until the run's
+// time is up, cuts short a step that outlasts its own. It cancels again
+// and again, as a cancellation that comes just before a call begins does
+// nothing to it. The notice is left alone; the end of the run ends it.
+void keepTime(HANDLE carrying)
+{
+    while (!timeIsUp(noticing)) {
+        const Step at = step.load();
+        if (at != noticing && timeIsUp(at))
+            CancelSynchronousIo(carrying);
+        Sleep(pollMilliseconds);
+    }
 }
 
 } // namespace
@@ -175,16 +220,15 @@
     // A second event: the first one ends the run.
     if (begun.test_and_set())
         Sleep(INFINITE);
-    const ULONGLONG start = GetTickCount64();
-    handOverUntil = start + handOverMilliseconds;
+    eventTime = GetTickCount64();
     interrupted.store(true);
     bool guarded = false;
     while (carrier.load() == noCarrier && !guarded &&
-           GetTickCount64() < start + guardWaitMilliseconds) {
+           GetTickCount64() < eventTime + guardWaitMilliseconds) {
         guarded = TryAcquireSRWLockExclusive(&guard) != 0;
         if (!guarded) {
             CancelSynchronousIo(mainThreadHandle);
-            Sleep(5);
+            Sleep(pollMilliseconds);
         }
     }
     HANDLE carrying = mainThreadHandle;
@@ -194,12 +238,9 @@
         if (carrying == nullptr)
             carryOut(guarded);
     }
-    // A hand-over still stuck when its time is up is cut short, so that
-    // the notice may still go.
-    sleepUntil(handOverUntil);
-    cutShort.store(true);
-    CancelSynchronousIo(carrying);
-    sleepUntil(start + endAfterMilliseconds);
+    // A removal or a hand-over still stuck when its time is up is cut
+    // short, so that the notice may still go.
+    keepTime(carrying);
     restoreOutputMode();
     ExitProcess(systemFailure::interrupted);
 }
